The field content tests say a lot about files the loader refuses and little about edited files it must accept, so a limit that became too strict could go unnoticed. Please cover legal values close to the limits: prices, price list length, barrel speed, explosion effect, and coin and barrel layers.

The layer clash test also promises the coin and the barrel against the enemies and the wall, but tries only the coin on the enemies' layer. Cover the other three clashes, and check that content is present after acceptance and absent after a layer clash.

The opening comment describes two outcomes: the repository's files pass, and each broken file gives one message. What it leaves out is a third kind of input, a file that a designer has changed while keeping every rule. That is the ordinary case in practice. If a comparison in the loader slipped from "less than or equal" to "less than", the repository's values would probably still pass and the broken values would still fail, so neither outcome would notice.

The layer test has a more concrete gap. Its name is CoinAndBarrelLayersMustKeepClearOfTheEnemiesAndTheWall, which promises two objects against two layers, so four combinations. Its loop makes one pair of replacements: touchLayers becomes [8, 11] and the coin's layer becomes 8. The coin on 9, the barrel on 8 and the barrel on 9 are not tried there. A loader that forgot the barrel in this rule would satisfy the test as it stands.

The fix for that test starts with how the layers are edited. A layer change has to touch touchLayers as well, because otherwise the touchLayers check answers first and the rule under test is not reached. The present comment explains this, and the same need arises for each further combination. I therefore want one helper that takes the coin's and the barrel's layer and makes all the replacements, so that no case can forget half of the change.

FilesWithLayers does this with three calls of BreakText. The program's BreakText replaces the first occurrence of a text and adds a test failure when the text is not there. This keeps the protection that the present loop gets by accident, where a failed find leads to replace throwing on npos. The reported failure is clearer, because it names the text that has gone missing. The helper discards the returned bool, since the failure is already recorded by then.

Take the barrel on the wall's layer as an example. The present loop cannot express it, as both of its replacements are fixed to the coin on 8. FilesWithLayers(10, 9) writes touchLayers as [10, 9], replaces the coin's 10 with 10, and turns the barrel's 11 into 9. The touchLayers list then agrees with both objects, so the remaining fault is the barrel standing on the wall's layer. The test expects a message that starts with "content/field.json: barrel.layer: ".

For the three added clashes I compare only the start of the message, up to the field name. The existing case keeps its comparison of the whole text, including the numbers 8 and 9. The barrel's message is probably worded the same way, but I have not confirmed its exact text against the loader. What matters for these cases is that the right file and the right field are blamed, and the prefix pins both of them.

The order of replacements in the helper deserves a thought. Each call changes the first match, so moving the coin to 11 and then looking for the barrel's 11 could hit the coin instead. None of the cases moves the coin to 11, so this does not arise, and I note the restriction in the helper's comment. A real JSON edit would avoid it, but it would be far heavier than these tests need.

On the accepting side I start with prices. The rule allows whole numbers from 0 to 1000000, and both ends belong to the range. Setting the first price to 0 and the last to 1000000 in one list exercises both ends at once, and the list stays in ascending order. The test then reads both values back from upgradeCost, because a parse that reports success but clamps a price would be just as wrong as a refusal.

The length of a price list is a minimum, not an exact count. The last upgrade has six prices for a maxLevel of 5, so lowering maxLevel to 4 leaves one price more than the five that are needed. That must load, and the test checks that maxLevel is 4 and that at least five prices are present. I do not demand exactly six, because the content's description promises only at least maxLevel + 1 prices, and whether the spare one is kept is not a rule.

For the barrel, a speed of 8 lies just under the limit of 8.181818 that the tutorial's timing sets. I prefer a plain 8 to something like 8.18, because a value closer to the limit would tie the test to float rounding. The explosion effect gets a similar check: "fire" is another known particle effect, so naming it must pass, and the parsed barrel must carry that name. This guards against a check that quietly accepts only the default effect.

Layers need an accepted case as well, or the clash tests would also be satisfied by a loader that refuses any move. I put the coin on 12 and the barrel on 31, the highest layer number. TouchMask must then be (1u << 12) | (1u << 31), that is 4096 + 2147483648 = 2147487744. Layer 31 is worth choosing because it uses the top bit of the 32-bit mask, where a signed shift would be a mistake.

The test on the repository's files checks that enemyMask is not 0, which any wrong bit would also satisfy. Since the coin and the barrel must keep clear of the enemies' layer, enemyMask and TouchMask cannot share a bit, and I add that check. I avoid comparing enemyMask with a literal, because the enemies' layer comes from other content and the relation between the two masks is what matters here.

The rate test already has one accepted increase, 0.16, beside 0.19 and 0.2, which are refused. At present the line after the parse compares only whether there is an error with the expected result. The loader's contract is that it either sets content.field or gives a message, so I also compare the presence of shared.field with c.accepted. For 0.16 the field must exist, and for the other two it must be empty. The layer clash tests get the matching EXPECT_FALSE on c.field.

I considered putting the accepted values into a parameterised table like the one for broken files. Each accepted case reads back something different, such as a price, a level, a speed, a name or a mask, so a table would need a callback per row and would read worse than five short tests. Shared gives each of them a copy without field content, so any content they find must come from the parse under test. The only new include is the standard string header, which std::to_string needs.

@@ -1,6 +1,8 @@
 // The field content check: the repository's files pass; each broken file gives one message that
-// names the file, the field and the rule.
+// names the file, the field and the rule; a changed file that keeps the rules still loads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/content/field_content.h"
 #include "game/content/player_content.h"
@@ -32,6 +34,21 @@
   return c;
 }
 
+// The repository's files with the coin on layer `coin` (not 11, the barrel's text to find) and the
+// barrel on layer `barrel`. touchLayers moves with them: its check would otherwise answer before
+// the rule about the enemies' and the wall's layers is reached.
+FieldFiles FilesWithLayers(int coin, int barrel) {
+  FieldFiles files = RepositoryFiles();
+  const std::string coinLayer = std::to_string(coin);
+  const std::string barrelLayer = std::to_string(barrel);
+  // BreakText itself fails the test when a text is not in the file.
+  (void)testing::BreakText(files.field, "\"touchLayers\": [10, 11]",
+                           "\"touchLayers\": [" + coinLayer + ", " + barrelLayer + "]");
+  (void)testing::BreakText(files.field, "\"layer\": 10,", "\"layer\": " + coinLayer + ",");
+  (void)testing::BreakText(files.field, "\"layer\": 11", "\"layer\": " + barrelLayer);
+  return files;
+}
+
 TEST(FieldContentCheck, TheRepositoryFilesPass) {
   GameContent c = Shared();
   const auto error = ParseFieldContent(RepositoryFiles(), c);
@@ -41,6 +58,8 @@
   // With the coin on layer 10 and the barrel on 11 the mask is 1024 + 2048 = 3072.
   EXPECT_EQ(c.field->TouchMask(), (1u << c.field->coin.layer) | (1u << c.field->barrel.layer));
   EXPECT_NE(c.field->enemyMask, 0u);
+  // The coin and the barrel keep clear of the enemies' layer, so the two masks share no bit.
+  EXPECT_EQ(c.field->enemyMask & c.field->TouchMask(), 0u);
 }
 
 using Break = testing::ContentBreak<FieldFiles>;
@@ -103,6 +122,62 @@
               "content/tutorial.json: dimColor[2]: must be a number from 0 to 1"},
         Break{&FieldFiles::tutorial, "\"coinText\"", "\"coinTxt\"", "content/tutorial.json: coinText: is missing"}));
 
+// The tests from here to the layers' one take the allowed side of the rules: the changed file loads
+// and the content holds the changed value. A price may be anything from 0 to 1000000, both included.
+TEST(FieldContentCheck, PricesAtBothEndsOfTheRangePass) {
+  FieldFiles files = RepositoryFiles();
+  ASSERT_TRUE(testing::BreakText(files.upgrades, "[10, 20, 40, 70, 110, 160, 220, 290, 370, 460, 560]",
+                                 "[0, 20, 40, 70, 110, 160, 220, 290, 370, 460, 1000000]"));
+  GameContent c = Shared();
+  const auto error = ParseFieldContent(files, c);
+  ASSERT_FALSE(error) << *error;
+  ASSERT_TRUE(c.field);
+  EXPECT_EQ(c.field->upgrades.front().upgradeCost.front(), 0);
+  EXPECT_EQ(c.field->upgrades.front().upgradeCost.back(), 1000000);
+}
+
+// The last upgrade has 6 prices; a maxLevel of 4 needs only 5 of them.
+TEST(FieldContentCheck, APriceListLongerThanNeededPasses) {
+  FieldFiles files = RepositoryFiles();
+  ASSERT_TRUE(testing::BreakText(files.upgrades, "\"maxLevel\": 5", "\"maxLevel\": 4"));
+  GameContent c = Shared();
+  const auto error = ParseFieldContent(files, c);
+  ASSERT_FALSE(error) << *error;
+  ASSERT_TRUE(c.field);
+  EXPECT_EQ(c.field->upgrades.back().maxLevel, 4);
+  EXPECT_GE(c.field->upgrades.back().upgradeCost.size(), 5u);
+}
+
+// The tutorial's timing limits the speed to less than 8.181818.
+TEST(FieldContentCheck, ABarrelJustBelowTheSpeedLimitPasses) {
+  FieldFiles files = RepositoryFiles();
+  ASSERT_TRUE(testing::BreakText(files.field, "\"speed\": 4,", "\"speed\": 8,"));
+  GameContent c = Shared();
+  const auto error = ParseFieldContent(files, c);
+  ASSERT_FALSE(error) << *error;
+  ASSERT_TRUE(c.field);
+  EXPECT_FLOAT_EQ(c.field->barrel.speed, 8.0f);
+}
+
+TEST(FieldContentCheck, TheBarrelMayNameAnotherKnownEffect) {
+  FieldFiles files = RepositoryFiles();
+  ASSERT_TRUE(testing::BreakText(files.field, "\"explosionEffect\": \"explosion\"", "\"explosionEffect\": \"fire\""));
+  GameContent c = Shared();
+  const auto error = ParseFieldContent(files, c);
+  ASSERT_FALSE(error) << *error;
+  ASSERT_TRUE(c.field);
+  EXPECT_EQ(c.field->barrel.explosionEffect, "fire");
+}
+
+// 31 is the highest layer number and the top bit of the mask.
+TEST(FieldContentCheck, CoinAndBarrelMayMoveToFreeLayers) {
+  GameContent c = Shared();
+  const auto error = ParseFieldContent(FilesWithLayers(12, 31), c);
+  ASSERT_FALSE(error) << *error;
+  ASSERT_TRUE(c.field);
+  EXPECT_EQ(c.field->TouchMask(), (1u << 12) | (1u << 31));
+}
+
 // An increase of 100 per level over 5 levels takes 500 s off a bar. The first bar is the one named
 // in the message; its name and time come from the player content, while its 2 cards of 0.25 s,
 // together 0.5 s, are written out here.
@@ -143,6 +218,8 @@
     ASSERT_EQ(shared.player->RateCardsOf(0), 2);
     const auto error = ParseFieldContent(files, shared);
     EXPECT_EQ(!error, c.accepted) << c.increase << ": " << error.value_or("accepted");
+    // The field content is there exactly when the files are accepted.
+    EXPECT_EQ(shared.field != nullptr, c.accepted) << c.increase;
     if (error) {
       // Only the part that both rejected cases share is compared, as the time taken off differs
       // between them.
@@ -153,17 +230,29 @@
 }
 
 TEST(FieldContentCheck, CoinAndBarrelLayersMustKeepClearOfTheEnemiesAndTheWall) {
-  FieldFiles files = RepositoryFiles();
-  // Both places must change together: with the coin's layer alone moved to 8, the touchLayers
-  // check would answer first and the rule under test would not be reached.
-  for (auto [from, to] : {std::pair{"\"touchLayers\": [10, 11]", "\"touchLayers\": [8, 11]"},
-                          std::pair{"\"layer\": 10,", "\"layer\": 8,"}}) {
-    files.field.replace(files.field.find(from), std::string(from).size(), to);
-  }
-  GameContent c = Shared();
-  const auto error = ParseFieldContent(files, c);
+  GameContent c = Shared();
+  const auto error = ParseFieldContent(FilesWithLayers(8, 11), c);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "content/field.json: coin.layer: must differ from the enemies' layer (8) and the wall's (9)");
+  EXPECT_FALSE(c.field);
+}
+
+// The other three clashes: the coin on the wall's layer, the barrel on the enemies' and on the
+// wall's. Only the file and the field are compared, as the test above compares a whole message.
+TEST(FieldContentCheck, TheOtherLayerClashesNameTheirField) {
+  struct Case {
+    int coin;
+    int barrel;
+    const char* field;
+  };
+  for (const Case t : {Case{9, 11, "coin.layer"}, Case{10, 8, "barrel.layer"}, Case{10, 9, "barrel.layer"}}) {
+    GameContent c = Shared();
+    const auto error = ParseFieldContent(FilesWithLayers(t.coin, t.barrel), c);
+    ASSERT_TRUE(error) << "coin on " << t.coin << ", barrel on " << t.barrel;
+    const std::string start = std::string("content/field.json: ") + t.field + ": ";
+    EXPECT_EQ(error->substr(0, start.size()), start);
+    EXPECT_FALSE(c.field);
+  }
 }
 
 }  // namespace
